The tests that check node values, the text given for entity references, the limit on that text, and entity bombs and loops run only on readers made from a string in memory. A reader made from a file could answer differently and no test would notice. These checks should run for both ways of supplying a document, with the same expectations, and a failure should show which source was in use. Please also cover the values of plain text and of an empty element for both sources. The affected tests may appear once per source, under new full names.

The reader has two factory calls, `CreateAndReadFromFile` and `CreateAndReadFromString`, and both return the same `IKvXmlReader` interface. Its contract describes the value of a node without saying where the document came from. The value checks here do not reflect that: `ValuesInside` takes the document as a `std::string` and calls `CreateAndReadFromString` itself, and `ManyReferencesToOneEntityAreBoundedTogether` makes the same call in its loop.

The cause is that opening a document and inspecting it are tied together. `ValuesInside` has no parameter for the source, so a test that uses it can only be a string test. If the file factory set up its reader with different options, for instance expanding entities in place, the whole entity table would still pass. The two factories probably share most of their code today, but these tests should not depend on that.

I separate the two jobs. `ValuesInside` receives a reader and only walks it, so it no longer matters how the reader was made. Opening moves to an `Open` function in a new fixture, `XmlSourceTest`, which looks at its test parameter and uses either the file or the string. A test body then states a document and its expected values once, and runs for both sources.

The fixture derives from `XmlReaderTest`, because that class already owns the temporary folder and the `Write` function. I add `FromFile` next to `Write`; it writes the content, opens a reader on it and expects `SUCCESS`. It uses `EXPECT_EQ` because it returns a reader, and the ASSERT macros need a function that returns void. For the string side, `Open` calls the existing `FromText` with the explicit length of the document.

One alternative is to copy the entity tests into file versions. That would duplicate the case table and the limit loop, and the copies could drift apart, which is the kind of difference these checks should catch. Another is a loop over both sources inside each test. That avoids the copies, but each failure message would have to carry the source by hand, and a fatal assertion on the first source would skip the second. A parameterised test gives each source its own run and its own result.

Take the body `<r>&e; &e;</r>`, where `e` is declared as `Z`. At present it is read from a string alone, and the expected list is `5:Z`, `14: ` and `5:Z`. With the new fixture the same document is also written to `entity.xml` and read back through the file factory, and the expected list is identical. If the file reader merged the references into text, its run would fail under a name ending in `File`, while the `String` run would still pass.

The limit test gains the same coverage. Its two document shapes and its two passes stay as they are, but each pass now gets its reader from `Open(document)`. For the file source, every pass therefore writes the file again and creates a new reader, so the comment that a new reader starts afresh still holds. The counting of `given` and `refused` needs no adjustment, because the limit belongs to the reader and not to the source.

Reusing one file name is safe. The output stream truncates an existing file, and the stream in `Write` is a temporary that closes at the end of its statement, so the file is complete before it is opened. The reader is documented to read a file whole into memory first, so a later write could not disturb an earlier reader. The string source also needs its text to stay alive, and it does: in `ValuesInside(Open(dtd + body))` the temporary document lives until the full expression ends, after the walk has finished.

The bomb and loop documents deserve the file run too, since they accept either a parse error or a refused value. The file factory may legitimately return a reader for such a document and report the error only while reading, so expecting `SUCCESS` in `FromFile` should not conflict with them. `ValuesInside` keeps its own `EXPECT_TRUE(reader)` and the `no reader` result, so a failed opening is still reported without a null dereference.

I also want a plain case that involves no entity, so that a failure there separates an ordinary value problem from an entity problem. The document `<r>one<e/>two</r>` should give `3:one`, `1:` and `3:two` from both sources. The middle entry is an element, and the interface promises empty text for its value, not an error. The self-closing form is deliberate: it brings no end tag of its own, so the walk goes on to the second text.

There is a visible consequence. The three existing tests move from `XmlStringReaderTest` to a parameterised suite, so their full names change and each is listed twice, with the suffix `File` or `String`. A filter that uses the old full names has to be adapted; whether one exists still has to be checked. I supply the suffix through a small name function, because the default numbers would not tell the reader of a test log which source failed. The string runs also create a temporary folder they do not use, which is a small cost for sharing the fixture.

Two comments have to follow. The opening comment says that `ValuesInside` serves the string tests, which would no longer be true, so it should say that the later tests run with both sources. The comment on `ValuesInside` should ask for a reader that nothing has been read from, because the helper no longer creates it and the search for `<r>` only moves forward. The expectations in the entity table and the limit test stay exactly as strict as they are.

@@ -3,8 +3,9 @@
  * A factory call gives the reader; Read or ReadTo then moves it from node to node, answering 1 for
  * a node, 0 at the end and -1 for a broken document, and names, values and attributes are asked of
  * the node it stands on. The file tests share a fixture with a temporary folder, while FromText
- * and ValuesInside serve the string tests. The later tests pin down what an entity reference gives
- * and how much text one reader hands out for references.
+ * serves the string tests. The later tests run twice, with the document in a file and with it in a
+ * string. They pin down the value a node gives, above all an entity reference, and how much text
+ * one reader hands out for references.
  */
 #include "KvXmlR02/xml_reader.h"
 
@@ -28,6 +29,17 @@
   WString Write(const std::string& name, const std::string& content) {
     std::ofstream(m_root / name, std::ios::binary) << content;
     return WString(platform::FromHostPath((m_root / name).string()));
+  }
+  // Writes the document to a file of that name and gives a reader on it. EXPECT is used because
+  // the ASSERT macros need a function that returns void.
+  RefCountedPtr<IKvXmlReader> FromFile(const std::string& name, const std::string& content) {
+    const WString path = Write(name, content);
+    KovraneStatus status = KovraneStatus::ERROR;
+    WString error;
+    RefCountedPtr<IKvXmlReader> reader =
+        KvXmlReader::CreateAndReadFromFile(status, path.c_str(), error);
+    EXPECT_EQ(status, KovraneStatus::SUCCESS);
+    return reader;
   }
   // Must stay above m_root: members are initialised in order of declaration, and m_root takes its
   // path from this folder.
@@ -195,12 +207,31 @@
 
 namespace {
 
+// Where a reader takes its document from.
+enum class Source { File, String };
+
+// Runs each of its tests once per source, so that both factory calls are held to the same answers.
+// The temporary folder for the file comes with the base class.
+class XmlSourceTest : public XmlReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A new reader on the document. The file is written afresh by every call. The text has to
+  // outlive the reader, as for any reader on a string.
+  RefCountedPtr<IKvXmlReader> Open(const std::string& document) {
+    if (GetParam() == Source::File) return FromFile("entity.xml", document);
+    return FromText(document.data(), document.size());
+  }
+};
+
+// The suffix puts the source into the name of the test, where a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Sources, XmlSourceTest, ::testing::Values(Source::File, Source::String),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "String");
+                         });
+
 // The values of the nodes inside <r>, one "type:value" entry per node; "type:ERROR" when the
-// value cannot be given, and "READ:-1" when the document breaks.
-std::vector<std::string> ValuesInside(const std::string& document) {
-  KovraneStatus status = KovraneStatus::ERROR;
-  RefCountedPtr<IKvXmlReader> reader =
-      KvXmlReader::CreateAndReadFromString(status, document.data(), document.size(), nullptr);
+// value cannot be given, and "READ:-1" when the document breaks. Nothing may have been read from
+// the reader before, since the search for <r> only moves forward.
+std::vector<std::string> ValuesInside(const RefCountedPtr<IKvXmlReader>& reader) {
   EXPECT_TRUE(reader);
   std::vector<std::string> values;
   if (!reader) return {"no reader"};
@@ -224,7 +255,7 @@
 // references resolved: nested is a, then Z for e, then b and an ampersand, so aZb&. Tags and
 // comments in an entity are dropped and their text kept, which makes markup qrs. Predefined and
 // character references melt into the text node, and white space standing alone is type 14.
-TEST(XmlStringReaderTest, EntityReferencesGiveTheTextOfTheEntity) {
+TEST_P(XmlSourceTest, EntityReferencesGiveTheTextOfTheEntity) {
   const std::string dtd =
       "<!DOCTYPE r [<!ENTITY e \"Z\"><!ENTITY empty \"\"><!ENTITY nested \"a&e;b&amp;\">"
       "<!ENTITY markup \"<i>q<!--c-->r</i>s\"><!ENTITY outside SYSTEM \"file:///etc/hostname\">]>";
@@ -242,10 +273,17 @@
       {"white space between references", "<r>&e; &e;</r>", {"5:Z", "14: ", "5:Z"}},
       {"external entity", "<r>&outside;</r>", {"5:ERROR"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValuesInside(dtd + c.body), c.values) << c.what;
-}
-
-TEST(XmlStringReaderTest, ManyReferencesToOneEntityAreBoundedTogether) {
+  for (const auto& c : cases) EXPECT_EQ(ValuesInside(Open(dtd + c.body)), c.values) << c.what;
+}
+
+// Without any entity: a failure here points at values in general and not at references. An element
+// has an empty value, which is not the same as having none to give.
+TEST_P(XmlSourceTest, TextAndEmptyElementsGiveTheirValues) {
+  EXPECT_EQ(ValuesInside(Open("<r>one<e/>two</r>")),
+            (std::vector<std::string>{"3:one", "1:", "3:two"}));
+}
+
+TEST_P(XmlSourceTest, ManyReferencesToOneEntityAreBoundedTogether) {
   // Each reference gives 64 KiB: 64 of them reach the 4 MiB that one reader hands out for entity
   // references, the 65th passes it, whether they stand in one element or one in each.
   const std::string text(64 * 1024, 'x');
@@ -260,9 +298,7 @@
   for (const std::string& body : {together + "</r>", apart + "</r>"}) {
     const std::string document = dtd + body;
     for (int pass = 0; pass < 2; ++pass) {  // a new reader starts afresh
-      KovraneStatus status = KovraneStatus::ERROR;
-      RefCountedPtr<IKvXmlReader> reader =
-          KvXmlReader::CreateAndReadFromString(status, document.data(), document.size(), nullptr);
+      RefCountedPtr<IKvXmlReader> reader = Open(document);
       ASSERT_TRUE(reader);
       int given = 0, refused = 0;
       while (reader->ReadTo(KVXML_NODE_ENTITY_REFERENCE) == 1) {
@@ -285,7 +321,7 @@
   }
 }
 
-TEST(XmlStringReaderTest, EntityBombsAndLoopsGiveNoText) {
+TEST_P(XmlSourceTest, EntityBombsAndLoopsGiveNoText) {
   // Ten levels of ten references each: 10^10 bytes if expanded.
   std::string dtd = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
   // Each level names the one below ten times: l1 stands for 30 bytes, l2 for 300, and so on up to
@@ -297,7 +333,7 @@
   }
   dtd += "<!ENTITY loop1 \"&loop2;\"><!ENTITY loop2 \"&loop1;\">]>";
   for (const char* body : {"<r>&l9;</r>", "<r>&loop1;</r>"}) {
-    const std::vector<std::string> values = ValuesInside(dtd + body);
+    const std::vector<std::string> values = ValuesInside(Open(dtd + body));
     ASSERT_FALSE(values.empty()) << body;
     // Either outcome will do: the parser may give up on the document, or the reader may refuse the
     // value. The last entry is checked because a break is added at the end of the list.
